The noodle timer tests do far more work to read their results than the checks need. To look at the first or last text drawn, they copy every text of a whole countdown. To look at one completion box or alarm, they filter the session's records again and copy the matches for each line checked. The ten-minute case pays most. Reading a result after a run should cost about as much as the result itself, with each existing expectation kept. If nothing was drawn on a surface, the first-text and last-text checks should simply fail, not read from an empty list.

The waste is in how the tests read results once a run has returned. `TextsDrawn` walks all drawing records of a surface and copies each text into a new vector. That is right when a test compares the whole sequence, but several checks call it only to take `.back()` or `.front()` from the temporary and throw the rest away. The cost therefore grows with the length of the countdown, although the answer is a single string.

The ten-minute case shows it best. Its countdown starts at `00:10:00` and ends at `00:00:00`, which is 601 different texts if every second is drawn, as it probably is. The present lines build that list from `PicTime` twice, once for the last text and once for the first, so at least 1202 strings are copied to compare two of them. With a search that starts from the end in question, the same two checks copy two strings.

The cancelled run is a smaller example of the same thing. It ends at `12:00:10` with `00:02:50` as its last time, so a second-by-second countdown from `00:03:00` has written 11 different texts by then. The present check copies all of them and compares the last. Under the new lines the search runs backwards over the records, stops at the first one whose `Op` is `"text"`, and copies that text alone. The expected value stays `00:02:50`.

`DoneBoxes` and `Alarms` have a related problem. Each call filters the session's records and returns the matches by value, and a `MessageBoxRecord` or `SoundRecord` carries several strings, including the clock text in its stamp. The ramen test calls `Alarms` three times for one alarm and `DoneBoxes` twice for one box, and then copies the box once more into `box`. The midnight test calls `DoneBoxes` three times. Every one of those calls repeats the filter and the copies for a result that can no longer change.

I let both helpers return vectors of pointers to the session's own records, and I let each test that reads a record's fields keep the vector in a local. The filter then runs once for those checks and no record is copied. Keeping the value-returning helpers and only adding locals would remove the repeated filtering, but it would still copy the strings of each match. Returning just a count would not do, because the tests read `Name`, `Text`, `Style` and the stamp.

Pointers bring a lifetime question. `MessageBoxes()` and `Sounds()` return references to vectors that the session owns, and such a vector may reallocate while a run adds records. All the callers read the helpers after `r.Run()` has returned, when nothing adds to the records any more, and the `Rig` that holds the session outlives the locals. So the pointers are valid wherever they are used. I state the condition in the comments of the helpers, because a later test that calls one of them from a scripted action and keeps the result would break it.

For the texts I prefer two small functions in this file, one for each end, over a cached list in `Rig`. A cache would still copy every text once, and it would need a rule for when it is stale. Holding the full `PicTime` list in a local would halve the work of the ten-minute case, but it would do nothing for the cancelled run, which reads only one text. The records probably also contain clears, and `ExpectIdle` expects both boxes to be blank at the end, so the last record may well not be a text. That is why the search looks for the last text and does not simply take the last record.

There is also an edge case that gets better. Calling `.back()` or `.front()` on an empty vector is undefined behaviour, so a run that drew nothing could crash the test binary instead of failing the check. The new functions return an empty string in that case, and the comparison with `u"00:00:00"` or `u"できた！"` then fails in the ordinary way and prints both values.

I leave the full list where a check really needs it. The midnight run compares the whole countdown with `CountDownTexts(180)`, so it has to see every text and keeps calling `TextsDrawn`. Its completion checks still expect one box at `00:01:30` on 17 December 1999. They only read it through a pointer from a single call.

No new test is needed, because the existing checks already pin down what the helpers must deliver. They fix the number of alarms and boxes, the sound's name, the box's clock and date, and the first and last texts. The size assertions stay ahead of the first element access, so a missing box or alarm still stops the test before a pointer is read from an empty vector. What I have to watch is that every expected value carries over unchanged.

@@ -29,6 +29,25 @@
 // Follows directly after the user's name in the completion box, so the expected text is name plus
 // this.
 constexpr char16_t kDone[] = u"さん、お待たせしました！さぁ食べましょう！";
+
+bool IsText(const platform::headless::DrawRecord& r) { return r.Op == "text"; }
+
+// The first text written on a surface, across clears; empty when there is none. Unlike TextsDrawn
+// it copies one text, not those of the whole run.
+std::u16string FirstTextDrawn(const platform::headless::Session& s,
+                              const platform::Control& surfaceOwner) {
+    const auto& drawing = s.Drawing(surfaceOwner);
+    const auto it = std::find_if(drawing.begin(), drawing.end(), IsText);
+    return it == drawing.end() ? std::u16string() : it->Text;
+}
+
+// The last text likewise, searched from the end of the records.
+std::u16string LastTextDrawn(const platform::headless::Session& s,
+                             const platform::Control& surfaceOwner) {
+    const auto& drawing = s.Drawing(surfaceOwner);
+    const auto it = std::find_if(drawing.rbegin(), drawing.rend(), IsText);
+    return it == drawing.rend() ? std::u16string() : it->Text;
+}
 
 // A main window started idle (no settings file), its noodle panel opened.
 struct Rig {
@@ -48,18 +67,19 @@
             for (const Action& a : afterStart) s.Post(a);
         });
     }
-    // The completion boxes shown.
-    std::vector<platform::headless::MessageBoxRecord> DoneBoxes() const {
-        std::vector<platform::headless::MessageBoxRecord> out;
+    // The completion boxes shown. The pointers lead into the session's records, which may move
+    // while a run adds to them: call this once Run has returned.
+    std::vector<const platform::headless::MessageBoxRecord*> DoneBoxes() const {
+        std::vector<const platform::headless::MessageBoxRecord*> out;
         for (const auto& b : s.MessageBoxes())
-            if (b.Title == u"おっけー！") out.push_back(b);
+            if (b.Title == u"おっけー！") out.push_back(&b);
         return out;
     }
-    // The sounds asked for with the noodle timer's flags.
-    std::vector<platform::headless::SoundRecord> Alarms() const {
-        std::vector<platform::headless::SoundRecord> out;
+    // The sounds asked for with the noodle timer's flags; pointers as in DoneBoxes.
+    std::vector<const platform::headless::SoundRecord*> Alarms() const {
+        std::vector<const platform::headless::SoundRecord*> out;
         for (const auto& r : s.Sounds())
-            if (r.Flags == (platform::snd::Async | platform::snd::NoDefault)) out.push_back(r);
+            if (r.Flags == (platform::snd::Async | platform::snd::NoDefault)) out.push_back(&r);
         return out;
     }
     // The state that both a completed and a cancelled run must return to: buttons usable again,
@@ -119,11 +139,13 @@
 
     // Alarms picks sounds by their exact flags, which lack Loop; the repeating wake-up sound would
     // not be counted.
-    ASSERT_EQ(r.Alarms().size(), 1u);
-    EXPECT_EQ(r.Alarms()[0].Name, r.frm.LblWave.Tag());
-    EXPECT_EQ(r.Alarms()[0].At.Clock, u"12:03:00");
-    ASSERT_EQ(r.DoneBoxes().size(), 1u);
-    const auto box = r.DoneBoxes()[0];
+    const auto alarms = r.Alarms();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0]->Name, r.frm.LblWave.Tag());
+    EXPECT_EQ(alarms[0]->At.Clock, u"12:03:00");
+    const auto boxes = r.DoneBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto& box = *boxes[0];
     EXPECT_EQ(box.Text, std::u16string(u"お好きな名前を登録して下さい。") + kDone);
     EXPECT_EQ(box.Style, platform::vb::Information);
     EXPECT_EQ(box.At.Clock, u"12:03:00");
@@ -175,7 +197,7 @@
     r.Run();
 
     EXPECT_EQ(r.s.ClockText(), u"12:00:10");
-    EXPECT_EQ(TextsDrawn(r.s, r.frm.PicTime).back(), u"00:02:50");
+    EXPECT_EQ(LastTextDrawn(r.s, r.frm.PicTime), u"00:02:50");
     EXPECT_TRUE(r.Alarms().empty());
     EXPECT_TRUE(r.DoneBoxes().empty());
     // The flag is still set after the run has ended.
@@ -201,13 +223,14 @@
 
         // Confirms that the scroll reached the label before the run's length is judged by it.
         ASSERT_EQ(r.frm.LblTimeM(2).Caption(), c.label);
-        ASSERT_EQ(r.DoneBoxes().size(), 1u);
-        EXPECT_EQ(r.DoneBoxes()[0].At.Clock, c.done);
+        const auto boxes = r.DoneBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]->At.Clock, c.done);
         EXPECT_EQ(r.Alarms().size(), 1u);
-        EXPECT_EQ(TextsDrawn(r.s, r.frm.PicTime).back(), u"00:00:00");
-        EXPECT_EQ(TextsDrawn(r.s, r.frm.PicMsg).back(), u"できた！");
+        EXPECT_EQ(LastTextDrawn(r.s, r.frm.PicTime), u"00:00:00");
+        EXPECT_EQ(LastTextDrawn(r.s, r.frm.PicMsg), u"できた！");
         if (c.minutes == 10) {
-            EXPECT_EQ(TextsDrawn(r.s, r.frm.PicTime).front(), u"00:10:00");
+            EXPECT_EQ(FirstTextDrawn(r.s, r.frm.PicTime), u"00:10:00");
         }
         r.ExpectIdle();
     }
@@ -221,9 +244,10 @@
     r.Run();
 
     EXPECT_EQ(test::WithoutRepeats(TextsDrawn(r.s, r.frm.PicTime)), CountDownTexts(180));
-    ASSERT_EQ(r.DoneBoxes().size(), 1u);
-    EXPECT_EQ(r.DoneBoxes()[0].At.Clock, u"00:01:30");
-    EXPECT_EQ(r.DoneBoxes()[0].At.Date, (platform::CivilDate{1999, 12, 17}));
+    const auto boxes = r.DoneBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->At.Clock, u"00:01:30");
+    EXPECT_EQ(boxes[0]->At.Date, (platform::CivilDate{1999, 12, 17}));
 }
 
 // The button goes by the current height: 8550 is open and turns to 6255, anything else turns to
